Two tests in the Qt backend suite are harder to read than what they check. The test of every control decides whether a row has the right widget through a run of separate conditions that all write one flag, in the middle of the loop that also compares box, visibility and focus policy. The test of outer window sizes takes the same two measurements from the main window and the list window, and keeps them in four loose variables. Each rule should be stated once, apart from the steps that use it, with the checks exactly as strict as today.

The loop over the rows of RES does two jobs at once. It works out which widget class a row calls for, and it compares the widget with the model's box, visibility and focus policy. The first job takes up most of the loop body: right starts as false, and then five independent if statements may each set it, with the name "CONTROL" tested twice and the button type tested beside it. Only one of those statements can apply to a given row, but the code does not say so. A reader has to check that no later condition overwrites an earlier result.

The rule "this row must be shown by that class of widget" depends only on the row's description and the widget. It needs neither the fixture nor the model, so I can move it into a free function in the anonymous namespace, IsWidgetFor, which takes the resource_item and the QWidget pointer and returns the answer. Early returns then express that exactly one case applies, and the loop keeps a single line that sets right.

Inside the function I settle the three names that identify a widget class on their own first, and then return false for any name other than "CONTROL". After that point the type bits are the only question left, so the comment about radio buttons and check boxes sharing a name sits directly above the mask. The present code computes type for every row, including labels and edit fields, where it plays no part in the result.

Take a row named "CONTROL" whose style is 0x50010009. Masking with BS_TYPEMASK gives 9, which is BS_AUTORADIOBUTTON. Today the first three conditions fail, the fourth casts to QRadioButton and sets right to true only if autoExclusive is off, and the fifth fails. In the new function the three name tests fall through, the check box test fails, and the same cast and the same autoExclusive test give the result. If autoExclusive were on, both versions would give false and the row number would land in wrong.

The rejecting cases matter more than the accepting ones, because a rewrite could easily loosen them. A row named "LISTBOX" leaves right at false today, and the new function returns false for it at the test against "CONTROL". A "CONTROL" row with type bits 0, a plain push button, matches neither button type today and returns false at the BS_AUTORADIOBUTTON test afterwards. The reason for this strictness now belongs in the comment on the function, since there is no longer an initial value to explain.

A null widget has to stay safe as well. The comparison in the loop tests right before it calls w->geometry(), and it relies on right being false for null. qobject_cast of a null pointer gives null, so each cast in the function compares equal to nullptr and the answer is false. The short circuit therefore still protects the dereference. The comment there explains this through a cast that now happens elsewhere and says that right "stays" false, so I reword it to say simply that right is false for a null widget.

The size test has a smaller form of the same trouble. For the main window and again for the list it reads frameGeometry().size() and size(), and it stores them in mainOuter, mainClient, listOuter and listClient. Nothing ties an outer size to its client size except the prefix of the variable name. I pair them in a small struct, WindowSizes, filled by SizesOf, so that what "outer" and "client" mean is written in one place and both windows are measured in the same way.

With the offscreen frame of 2 pixels on each side, the main window gives an outer size of 600 by 290 and a client size of 596 by 286, and the list gives 552 by 273 and 548 by 269. Those values reach the same expectations as before, only through mainSizes and listSizes. A default WindowSizes holds two default QSize values, which are invalid. So if the list never opens, the comparisons with 552 by 273 and with 548 by 269 still fail, just as they do with the loose variables.

I considered putting both helpers into a fixture derived from testsupport::QtProgram in place of the QtBackend alias. GoogleTest requires all tests of one suite name to share one fixture class, and I would have to check whether another test source uses the same suite name before changing that class. Free functions avoid the question, and neither helper needs person_ or anything else from the fixture. I also leave the main window's frame margins outside the struct, because the test reads them for that window only.

No new test is needed, since these are the tests themselves. What must hold is that each expectation keeps its expected value and that the row check still turns down whatever it turned down before. The loop still collects row numbers in wrong, so a failure names the offending rows as it does now. The headers already included cover every type that the helpers use.

@@ -30,6 +30,35 @@
 
 using QtBackend = testsupport::QtProgram;
 
+// Whether w is the kind of widget that must show the control described by item. It is false for a
+// null w, and for a name or button type not listed here, so that such a row is reported as wrong
+// instead of passing unseen.
+bool IsWidgetFor(const resource_item& item, QWidget* w) {
+  const std::string name = item.name;
+  if (name == "LTEXT") return qobject_cast<QLabel*>(w) != nullptr;
+  if (name == "EDITTEXT") return qobject_cast<QLineEdit*>(w) != nullptr;
+  if (name == "PUSHBUTTON") return qobject_cast<QPushButton*>(w) != nullptr;
+  if (name != "CONTROL") return false;
+  // Radio buttons and check boxes share the name "CONTROL"; only the type bits of the style tell
+  // them apart.
+  const auto type = static_cast<DWORD>(item.param_int[5]) & BS_TYPEMASK;
+  if (type == BS_AUTOCHECKBOX) return qobject_cast<QCheckBox*>(w) != nullptr;
+  if (type != BS_AUTORADIOBUTTON) return false;
+  // With autoExclusive on, Qt would itself untick the other radio buttons under the same parent.
+  auto* radio = qobject_cast<QRadioButton*>(w);
+  return radio != nullptr && !radio->autoExclusive();
+}
+
+// The size of a top-level window with its frame, and without.
+struct WindowSizes {
+  QSize outer;
+  QSize client;
+};
+
+WindowSizes SizesOf(const QWidget& top) {
+  return {top.frameGeometry().size(), top.size()};
+}
+
 // The step copies what it finds into locals, and the checks wait until Run has returned, when the
 // widgets need no longer exist.
 TEST_F(QtBackend, ShowsEveryControlAsARealWidgetAtItsBox) {
@@ -43,29 +72,13 @@
     // handle in HCTLOBJ and its description in RES.
     for (int row = 1; row <= NBRCTL; ++row) {
       QWidget* w = person_.backend().Widget(HCTLOBJ[row]);
-      const std::string name = RES[row].name;
-      // Radio buttons and check boxes share the name "CONTROL"; only the type bits of the style
-      // tell them apart.
-      const auto type = static_cast<DWORD>(RES[row].param_int[5]) & BS_TYPEMASK;
-      // Starting from false means that a row with a name or button type not listed below is
-      // reported as wrong instead of passing unseen.
-      bool right = false;
-      if (name == "LTEXT") right = qobject_cast<QLabel*>(w) != nullptr;
-      if (name == "EDITTEXT") right = qobject_cast<QLineEdit*>(w) != nullptr;
-      if (name == "PUSHBUTTON") right = qobject_cast<QPushButton*>(w) != nullptr;
-      if (name == "CONTROL" && type == BS_AUTORADIOBUTTON) {
-        auto* radio = qobject_cast<QRadioButton*>(w);
-        // With autoExclusive on, Qt would itself untick the other radio buttons under the same
-        // parent.
-        right = radio != nullptr && !radio->autoExclusive();
-      }
-      if (name == "CONTROL" && type == BS_AUTOCHECKBOX) right = qobject_cast<QCheckBox*>(w);
+      const bool right = IsWidgetFor(RES[row], w);
       const platform::Window* control = Model::Instance().Find(HCTLOBJ[row]);
       ASSERT_NE(control, nullptr) << "row " << row;
       const Rect box = control->rect;
-      // The test of right comes first because it also guards against a null widget: a cast of null
-      // gives null, so right stays false and w is not dereferenced. NoFocus means that neither Tab
-      // nor a click makes Qt move the focus to the widget by itself.
+      // The test of right comes first because it also guards against a null widget: right is false
+      // for one, so w is not dereferenced. NoFocus means that neither Tab nor a click makes Qt
+      // move the focus to the widget by itself.
       if (!right || w->geometry() != QRect(box.x, box.y, box.width, box.height) ||
           !w->isVisible() || w->focusPolicy() != Qt::NoFocus)
         wrong.push_back(std::to_string(row));
@@ -104,13 +117,12 @@
 }
 
 TEST_F(QtBackend, TheWindowsTakeTheOuterSizesAskedForWithTheRealFrame) {
-  QSize mainOuter, mainClient, listOuter, listClient;
+  WindowSizes mainSizes, listSizes;
   QMargins mainFrame;
   platform::Window modelMain;
   Then([&] {
     QWidget* top = person_.backend().Widget(HWND);
-    mainOuter = top->frameGeometry().size();
-    mainClient = top->size();
+    mainSizes = SizesOf(*top);
     mainFrame = top->windowHandle()->frameMargins();
     // This is a copy of the model's window, so it can still be compared after the window has
     // closed.
@@ -122,21 +134,19 @@
       // Whatever top-level window is not the main one must be the list that Alt+O opened. If none
       // opened, the list sizes stay invalid and the checks below fail.
       if (h == HWND) continue;
-      QWidget* list = person_.backend().Widget(h);
-      listOuter = list->frameGeometry().size();
-      listClient = list->size();
+      listSizes = SizesOf(*person_.backend().Widget(h));
       person_.Close(h);
     }
   });
   CloseMain();
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(mainFrame, QMargins(2, 2, 2, 2));  // the offscreen platform's, not the model's
-  EXPECT_EQ(mainOuter, QSize(600, 290));
-  EXPECT_EQ(listOuter, QSize(552, 273));
-  EXPECT_EQ(listClient, QSize(552 - 4, 273 - 4));
+  EXPECT_EQ(mainSizes.outer, QSize(600, 290));
+  EXPECT_EQ(listSizes.outer, QSize(552, 273));
+  EXPECT_EQ(listSizes.client, QSize(552 - 4, 273 - 4));
   // The program lays out the client area the window really has; the model
   // keeps the outer size asked for.
-  EXPECT_EQ(QSize(modelMain.clientWidth, modelMain.clientHeight), mainClient);
+  EXPECT_EQ(QSize(modelMain.clientWidth, modelMain.clientHeight), mainSizes.client);
   // The position is compared with itself, so only the 600 by 290 counts.
   EXPECT_EQ(modelMain.rect, (Rect{modelMain.rect.x, modelMain.rect.y, 600, 290}));
 }
